The stall bench reports the longest gap between two event-loop turns and the most UI-thread processor time between two turns as separate maxima. Nothing says whether they belong to the same turn or when the busiest one happened, so a bad figure is hard to trace to its cause.

Add an option `--worst N` (N up to 100) that also lists, for the crawl and both runs, the N longest gaps and the N gaps with the most UI-thread work. Each entry should show its length, its work and when it ended. `--probe-ms` and `--worst` should combine in either order. Without `--worst`, the output should stay as it is.

The bench exists to answer one question: does the UI thread go too long without an event-loop turn? When the answer is bad, the next question is why, and the present figures stop short of that. `TurnClock` measures both the wall-clock gap and the processor time for every turn, but it reduces them at once to separate maxima, so the connection between the two is lost in the timer's callback.

In that callback, `busy_` takes the maximum of `cpu - last_cpu_`, and `gaps_.add(gap)` receives nothing but the gap. The only position kept is `longest_at_`, which belongs to the longest gap. There is no corresponding time for the turn with the most work, and nothing records how much work the longest gap contained. `Gaps` then keeps a histogram, a count and one longest value, so the second and third longest gaps cannot be recovered either, except as counts in a bucket.

This matters because the two maxima lead to opposite conclusions. A long gap with almost no processor time in it means that the thread was waiting or that the system gave the processor to something else. A long gap that is nearly all processor time means that our own code held the thread. If the maxima come from different turns, reading them side by side is misleading, and the reader has no way to notice.

Take a crawl with two notable turns: a gap of 8.0 ms with 7.5 ms of work ending 0.40 s in, and a gap of 12.0 ms with 0.5 ms of work ending 1.80 s in. Under the present lines the clock ends up with a longest gap of 12.0 ms, a time of 1.80 s for it, and a most-work figure of 7.5 ms without a time. Someone comparing 12.0 with 7.5 would reasonably guess that one slow handler explains most of the stall, which is wrong.

With `--worst 1`, the same crawl prints two short lists. The longest gap is shown as 12.0 ms with 0.5 ms of work, ending 1.80 s in, and the busiest as 8.0 ms with 7.5 ms of work, ending 0.40 s in. The 12.0 ms stall is then visibly not our code, and the handler worth examining is the one that finished at 0.40 s.

I want two rankings and not one. Ranking by gap alone would let a few scheduler hiccups push out the turn with the most work, and ranking by work alone would hide the stalls that the user actually sees. Both rankings need the same bookkeeping, so one small class, `WorstStalls`, takes a pointer to the `Stall` member that it ranks by. `Gaps` holds one instance for `gap_ms` and one for `busy_ms`.

The simplest alternative is to keep every turn in a vector and sort it at the end. The comment on `Gaps` rules that out: the bench also measures the program's own memory, and half a million turns kept one by one would weigh more than the item list. The kept entries therefore have to be bounded while the phase runs. `WorstStalls` never holds more than the requested number and limits that number to 100. An entry is three doubles, so both full rankings of a phase come to about 4.8 kB.

The insertion rule is worth checking with values. With two places and gaps of 4.0, 9.0, 6.0 and 9.0 ms arriving in that order, the list goes from 4.0 to 9.0, 4.0. The 6.0 then replaces the 4.0, and the second 9.0 replaces the 6.0 and lands after the first 9.0. A further gap of 9.0 is not taken, because a full list accepts only a value strictly greater than its last entry. Among equal gaps the earlier ones stay, which is a stable and predictable choice.

Putting the rankings inside `Gaps` also keeps the phases simple. Each phase already ends with its own `Gaps` value, such as `crawl_gaps`, so the rankings travel with it and need no further variables per phase. The cost is that `Gaps` now has to know how many entries to keep, so its constructor takes that number, and `TurnClock` stores it as `worst_` to build a fresh `Gaps` in `start()`. Forgetting this in `start()` would be the easy mistake, since the constructor alone would serve no phase at all.

The existing figures must not move. `busy_`, the histogram bucket and the longest gap are computed from the same expressions as before, only read through the `Stall` fields. `longest_at_` still changes only when a gap is strictly longer than the longest so far, and it takes the same elapsed time divided by 1e9. When the option is absent, `worst` is 0, `WorstStalls::add` returns at its first test, and `print_stalls` prints nothing for an empty list.

The argument handling needs a little care. Today `--probe-ms` is recognised only as the first argument, in a single `if`, so a second option placed before or after it would be left over and read as something else. A loop over leading option-and-number pairs lets the two options combine in either order. It keeps the present treatment of values: `atoi`, with negative numbers raised to 0. As with `--probe-ms` today, an option with nothing after it is not recognised as one.

The lists are printed directly after the line about the longest UI-thread work, because they explain that line. They are indented and don't use the `name: value` form of the figures, so a script that picks out figures such as `window_peak_mb` at the start of a line is unlikely to mistake them for one. The delete is not covered, since it is timed from the click to the empty view and not by turns, and the usage comment says so.

One small imprecision remains and I accept it. The callback reads `clock_` first and the thread's processor time just after, so the two intervals are shifted against each other by the cost of one clock call. For entries printed to a tenth of a millisecond this is negligible, although a gap that is entirely work could in principle show a work figure a hair above its length.

A bench has no unit test of its own, so I would pin this down by running it. Without the option, the output should have the same lines as now. With `--worst 3`, each list should be in descending order of its figure. The first longest-gap entry should match that phase's reported longest gap, and the first most-work entry should match its work figure. `--worst 3 --probe-ms 0` and the reverse order should both take effect.

@@ -5,8 +5,15 @@
 // timer asking for a turn of the event loop every millisecond and stamping
 // each turn (see TurnClock).
 //
-//   build/release/bench/ui_stall [--probe-ms N] [offers]
+//   build/release/bench/ui_stall [--probe-ms N] [--worst N] [offers]
 //   build/release/bench/ui_stall delete     (only the delete below)
+//
+// --worst N also lists, for the crawl and for each of the two runs, the N
+// longest gaps and the N gaps in which the UI thread worked the most (N up to
+// 100), each with its length, the UI thread's processor time in it and when it
+// ended, in seconds from the phase's start: a long gap with little work in it
+// was spent waiting, one full of work was our own code. The delete is timed as
+// a whole and has no such list.
 //
 // Prints the longest and the 99th-percentile gap between two turns for each
 // phase (from the window on the screen, its first paint done), and the most
@@ -66,19 +73,66 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One gap between two turns of a phase: how long it was, the processor time
+// the UI thread spent in it, and when it ended, in seconds from the phase's
+// start.
+struct Stall {
+  double gap_ms = 0;
+  double busy_ms = 0;
+  double ended_s = 0;
+};
+
+// The gaps of a phase that are greatest by one of their figures, greatest
+// first and the earlier of two equal ones first. Never more than asked for,
+// nor than kMost, are held, so that they do not count in the measured memory.
+class WorstStalls {
+public:
+  static constexpr size_t kMost = 100;
+
+  WorstStalls(double Stall::*figure, size_t keep)
+      : figure_(figure), keep_(std::min(keep, kMost)) {}
+  void add(const Stall& stall) {
+    if (keep_ == 0)
+      return;
+    if (stalls_.size() == keep_) {
+      if (stall.*figure_ <= stalls_.back().*figure_)
+        return;
+      stalls_.pop_back();
+    }
+    const auto smaller = std::find_if(stalls_.begin(), stalls_.end(), [&](const Stall& kept) {
+      return kept.*figure_ < stall.*figure_;
+    });
+    stalls_.insert(smaller, stall);
+  }
+  const std::vector<Stall>& stalls() const { return stalls_; }
+
+private:
+  double Stall::*figure_;
+  size_t keep_;
+  std::vector<Stall> stalls_;
+};
+
 // The gaps between turns of a phase, kept as a histogram of 10 µs steps up to
 // 100 ms and the longest gap: the program's own memory is measured, and half a
-// million turns kept one by one would weigh more than the list.
+// million turns kept one by one would weigh more than the list. Only the few
+// worst gaps asked for are kept whole.
 class Gaps {
 public:
-  Gaps() : buckets_(kBuckets, 0) {}
-  void add(double ms) {
+  explicit Gaps(size_t worst)
+      : buckets_(kBuckets, 0), longest_stalls_(&Stall::gap_ms, worst),
+        busiest_stalls_(&Stall::busy_ms, worst) {}
+  void add(const Stall& stall) {
     ++count_;
-    longest_ = std::max(longest_, ms);
-    ++buckets_[std::min(static_cast<size_t>(ms / kStepMs), kBuckets - 1)];
+    longest_ = std::max(longest_, stall.gap_ms);
+    ++buckets_[std::min(static_cast<size_t>(stall.gap_ms / kStepMs), kBuckets - 1)];
+    longest_stalls_.add(stall);
+    busiest_stalls_.add(stall);
   }
   size_t size() const { return count_; }
   double longest() const { return longest_; }
+  // The worst gaps by their length, and by the UI thread's work in them.
+  const std::vector<Stall>& longest_stalls() const { return longest_stalls_.stalls(); }
+  const std::vector<Stall>& busiest_stalls() const { return busiest_stalls_.stalls(); }
   // The gap that share of all turns stay within (1.0: the longest), to 10 µs.
   double percentile(double share) const {
     if (count_ == 0 || share >= 1.0)
@@ -99,6 +153,8 @@
   std::vector<unsigned> buckets_;
   size_t count_ = 0;
   double longest_ = 0;
+  WorstStalls longest_stalls_;
+  WorstStalls busiest_stalls_;
 };
 
 // Gaps between turns of the event loop, in milliseconds: a timer asks for a
@@ -111,25 +167,28 @@
 public:
   static constexpr int kProbeMs = 1;
 
-  explicit TurnClock(int probe_ms) {
+  // worst: how many of a phase's worst gaps are kept whole.
+  TurnClock(int probe_ms, size_t worst) : worst_(worst), gaps_(worst) {
     timer_.setInterval(probe_ms);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
       const double cpu = thread_cpu_ms();
       if (last_ >= 0) {
-        busy_ = std::max(busy_, cpu - last_cpu_);
-        const double gap = static_cast<double>(now - last_) / 1e6;
-        if (gap > gaps_.longest())
-          longest_at_ = static_cast<double>(now) / 1e9;
-        gaps_.add(gap);
+        const Stall stall{.gap_ms = static_cast<double>(now - last_) / 1e6,
+                          .busy_ms = cpu - last_cpu_,
+                          .ended_s = static_cast<double>(now) / 1e9};
+        busy_ = std::max(busy_, stall.busy_ms);
+        if (stall.gap_ms > gaps_.longest())
+          longest_at_ = stall.ended_s;
+        gaps_.add(stall);
       }
       last_cpu_ = cpu;
       last_ = now;
     });
   }
   void start() {
-    gaps_ = Gaps();
+    gaps_ = Gaps(worst_);
     last_ = -1;
     longest_at_ = 0;
     busy_ = 0;
@@ -150,11 +209,27 @@
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
+  size_t worst_;
   Gaps gaps_;
   double longest_at_ = 0;
   double last_cpu_ = 0;
   double busy_ = 0;
 };
+
+// With --worst: the phase's longest gaps and the gaps with the most work of the
+// UI thread in them, one to a line; nothing when none were kept.
+void print_stalls(const char* phase, const Gaps& gaps) {
+  const auto print = [&](const char* what, const std::vector<Stall>& stalls) {
+    if (stalls.empty())
+      return;
+    std::printf("  %s, %s:\n", phase, what);
+    for (const Stall& stall : stalls)
+      std::printf("    gap %.1f ms, UI-thread work %.1f ms, ending %.2f s into the phase\n",
+                  stall.gap_ms, stall.busy_ms, stall.ended_s);
+  };
+  print("longest gaps", gaps.longest_stalls());
+  print("gaps with the most UI-thread work", gaps.busiest_stalls());
+}
 
 // Runs the event loop until done() holds (checked each turn) or 10 minutes pass.
 bool run_until(const std::function<bool()>& done) {
@@ -265,8 +340,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // --probe-ms 0: the timer of no interval of the bench's first version.
   int probe_ms = TurnClock::kProbeMs;
-  if (args.size() >= 2 && args[0] == "--probe-ms") {
-    probe_ms = std::max(0, std::atoi(args[1].c_str()));
+  // --worst 0, the default: no gaps are listed.
+  size_t worst = 0;
+  // The options come first, in any order, each with its number.
+  while (args.size() >= 2 && (args[0] == "--probe-ms" || args[0] == "--worst")) {
+    const int value = std::max(0, std::atoi(args[1].c_str()));
+    if (args[0] == "--probe-ms")
+      probe_ms = value;
+    else
+      worst = static_cast<size_t>(value);
     args.erase(args.begin(), args.begin() + 2);
   }
   const bool delete_only = !args.empty() && args[0] == "delete";
@@ -293,7 +375,7 @@
   }
   Session& session = desktop.session();
   ui::MainWindow* window = desktop.window();
-  TurnClock turns(probe_ms);
+  TurnClock turns(probe_ms, worst);
 
   if (delete_only) {
     const auto [ms, deleted] = delete_20000(window, session);
@@ -391,6 +473,9 @@
   std::printf("longest UI-thread work between two turns: crawl %.1f ms, run %.1f ms, run with the "
               "long log %.1f ms\n",
               crawl_busy, run_busy, long_log_busy);
+  print_stalls("crawl", crawl_gaps);
+  print_stalls("run", run_gaps);
+  print_stalls("run with the long log", long_log_gaps);
   std::printf("the window's first paint, before the crawl: %.1f ms of UI-thread work\n",
               first_paint_ms);
   std::printf("peak after the start: %.1f MB, after the crawl: %.1f MB\n", start_peak, crawl_peak);
